The veth test for the NAT-opening datagram spells out the same few values over and over: both addresses appear in the interface setup and again where the sockets or the expected source are named, and the listen port is written three times. Nothing ties these copies together, so changing one means hunting for the others. The setup of the two ends is also checked in pairs, so a failed assertion does not tell which end broke. State each address and port once, and have a setup failure point at one end. What the test verifies stays the same.

The test body relies on three values that have to agree across several statements. The sender's address 10.26.0.1 is in the `addr add` command for `va` and again in the expected source text. The peer's address 10.26.0.2 is in the `addr add` command for `vb` and again in the text parsed into `peer`. Port 51820 is in the listener's address, in the `send_nat_packet` call and in the expected source. If only one copy other than the listener's port changes, the test fails at the bind, or at the receive or source check, and the message does not say that two literals disagree.

The setup assertions have a related weakness. Each `ASSERT_TRUE` after the one that creates the veth pair joins one command for `a` and one for `b` with `&&`, so the assertion itself only says that one of the two was false. The steps that belong together are the two for one interface: give it an address, then set its link up. Grouping by end instead of by command makes the failed expression name the namespace and device, and it removes the repeated command texts. It still does not say which of the two commands failed, but it narrows the fault to one interface, which is the more useful half.

I put the values at namespace scope as typed constants: `kListenPort`, `kSender` and `kPeer`. `SocketAddress` and `IpAddress` both have constexpr constructors or factories, so no text has to be parsed and no optional has to be dereferenced. String constants would be the smaller step, but the address is needed without its port for the `ip` command and with its port for the sockets, so strings would either be duplicated again or need concatenation. A `SocketAddress` gives both through `ip()` and `to_string()`. `kSender` takes its port from `kListenPort`, which expresses exactly what the test claims: the datagram leaves from the listen port.

The per-interface steps go into a small function, `bring_up`, that takes the namespace, the device name and the address. For `a`, `"va"` and `kSender.ip()`, it formats `addr add 10.26.0.1/24 dev va` and then `link set va up`, the same texts that are written out today. For `b` it yields `addr add 10.26.0.2/24 dev vb` and `link set vb up`. I considered a fixture class, but there is one test here and the namespaces must only be made after the root check, so a free function is enough.

One thing does move: the order of the commands. Today both addresses are assigned before either link goes up; afterwards `va` is addressed and up before `vb` gets its address. This is harmless, because no socket is bound and nothing is sent until both ends are ready. `va` is still set up before `vb`, and setting `vb` up is still the last step before the receiver is bound. The `&&` inside `bring_up` also keeps a failed address assignment from being followed by the link command for that interface.

The listener has to stay on the wildcard address, since its purpose is to hold the port the way the device's listen socket does. A default `IpAddress` is 0.0.0.0, so pairing it with `kListenPort` gives the same 0.0.0.0:51820 as the parsed text does now. Binding it to `kSender` would look tidier but would test a different situation. The lambdas no longer need to capture anything, because the constants have static storage.

The checks keep their strength. The source comparison still works on text, because a mismatch then prints two readable addresses; comparing `SocketAddress` values directly would probably print raw bytes in the failure message. The expected text is still 10.26.0.1:51820, now produced by `kSender.to_string()`. A formatting fault in `to_string` could in principle cancel out on both sides, but that formatting is not this test's subject. The zero-length check with its "no datagram arrived" message is untouched. No new case is needed: the existing test pins delivery, length and source port, and it should pass as before.

@@ -6,8 +6,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "common/ip_address.h"
+#include "common/socket_address.h"
 #include "common/unique_fd.h"
 #include "daemon/src/vpn/device_operations.h"
 #include "pq_glenwick/src/device_unix/system_address.h"
@@ -17,6 +22,21 @@
 namespace {
 
 using glenwick::testing::TestNamespace;
+
+// The port the device listens on.
+constexpr uint16_t kListenPort = 51820;
+// Where the datagram must come from: one end of the veth pair, at the listen port.
+constexpr common::SocketAddress kSender(common::IpAddress::v4({10, 26, 0, 1}), kListenPort);
+// Where it goes: the other end.
+constexpr common::SocketAddress kPeer(common::IpAddress::v4({10, 26, 0, 2}), 40123);
+
+// Gives `device` in `ns` its address (in a /24 network) and sets its link up;
+// true when both commands succeeded.
+bool bring_up(const TestNamespace& ns, std::string_view device,
+              const common::IpAddress& address) {
+  return ns.ip(fmt::format("addr add {}/24 dev {}", address, device)) &&
+         ns.ip(fmt::format("link set {} up", device));
+}
 
 // An IPv4 UDP socket bound to `address`, with address reuse as the device's
 // listen sockets have it, and a 3 s receive limit.
@@ -37,25 +57,24 @@
   TestNamespace a("i25-nata");
   TestNamespace b("i25-natb");
   ASSERT_TRUE(a.ip(fmt::format("link add va type veth peer name vb netns {}", b.name())));
-  ASSERT_TRUE(a.ip("addr add 10.26.0.1/24 dev va") && b.ip("addr add 10.26.0.2/24 dev vb"));
-  ASSERT_TRUE(a.ip("link set va up") && b.ip("link set vb up"));
+  ASSERT_TRUE(bring_up(a, "va", kSender.ip()));
+  ASSERT_TRUE(bring_up(b, "vb", kPeer.ip()));
 
-  const auto peer = *common::SocketAddress::parse("10.26.0.2:40123");
-  common::UniqueFd receiver = b.run([&] { return bound_socket(peer); });
+  common::UniqueFd receiver = b.run([] { return bound_socket(kPeer); });
   ASSERT_GE(receiver.get(), 0);
   // The device's listen socket holds the port already.
   common::UniqueFd listener =
-      a.run([] { return bound_socket(*common::SocketAddress::parse("0.0.0.0:51820")); });
+      a.run([] { return bound_socket({common::IpAddress(), kListenPort}); });
   ASSERT_GE(listener.get(), 0);
 
-  a.run([&] { send_nat_packet(peer, 51820); });
+  a.run([] { send_nat_packet(kPeer, kListenPort); });
   char byte = 0;
   sockaddr_storage from{};
   socklen_t from_length = sizeof from;
   const ssize_t n = ::recvfrom(receiver.get(), &byte, 1, 0, reinterpret_cast<sockaddr*>(&from),
                                &from_length);
   ASSERT_EQ(n, 0) << "no datagram arrived";
-  EXPECT_EQ(glenwick::device_unix::from_system(from).to_string(), "10.26.0.1:51820");
+  EXPECT_EQ(glenwick::device_unix::from_system(from).to_string(), kSender.to_string());
 }
 
 }  // namespace
